The download tests do not check which paths are usable, so a path with a NUL byte or a "." or ".." component could start passing unnoticed, or a valid name like ".config" be refused. Pin down both, along with a few unusual paths in the file name test.

The opening comment promises the download's body, its file name and its start error, and says nothing about which paths are accepted. That rule belongs to `download_path_is_usable`, which is declared to refuse a NUL byte and any "." or ".." component. The download handler is documented to answer 400 for a path that can name nothing in a snapshot, so a mistake in this rule would either start rustic for nothing or turn away a file that exists.

I call the function directly and do not send requests through the handler. It takes only a `std::string_view`, so neither a configuration nor a child process is needed, and a failure points straight at the rule. The paths have to be string views and not `const char*` like the names table: "/C/a\0b" as a C string would end after "/C/a", which is a usable path, and the check would then test the wrong input. The `sv` literals keep the NUL byte and what follows it.

The refused paths place the dot components at the start, in the middle and at the end, and the NUL byte inside a name and at the end. The accepted ones matter just as much, because a plain search for dots would refuse them: "/C/.config", "/C/a..b", "/C/..." and "/C/file." contain dots, but none of their components is exactly "." or "..". So "/C/../me" must give false, while "/C/a..b" must give true.

The last rows of the names table get three neighbours. The path "/" for a file must give "docs-1a2b3c4d", the fallback without ".zip". "/C/Users/me//" for a file must give "me", since empty pieces at the end are skipped. "/C/a!~\x7f" must give "a!~_", because "!" and "~" are the ends of the kept range and DEL lies just past it. The production code stays as it is; besides the checks, the opening comment needs to mention the refused paths.

@@ -1,5 +1,5 @@
 // A download's body over the real transport with a child that is not rustic (`cat` of an endless
-// stream), its file name and its start error.
+// stream), its file name, the paths it refuses and its start error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +35,23 @@
       {"/q\"uo\\te\r\nx", false, "q_uo_te__x"},
       {"/bad\xff\xfe", false, "bad__"},
       {"/\xf0\x9f\x93\x81 folder", true, "__folder.zip"},
+      {"/", false, "docs-1a2b3c4d"},
+      {"/C/Users/me//", false, "me"},
+      {"/C/a!~\x7f", false, "a!~_"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_archive_name(c.path, "docs-1a2b3c4d", c.folder), c.name) << c.path;
+}
+
+TEST(DownloadPathIsUsable, RefusesANulByteAndDotComponentsButNoOtherDots) {
+  using namespace std::string_view_literals;
+  for (const auto path : {"/C/Users/me"sv, "/C/.config"sv, "/C/a..b"sv, "/C/..."sv, "/C/file."sv}) {
+    EXPECT_TRUE(download_path_is_usable(path)) << path;
+  }
+  // Views, not C strings: a NUL byte would end those early.
+  for (const auto path : {"/."sv, "/.."sv, "../me"sv, "/C/./me"sv, "/C/../me"sv, "/C/me/."sv, "/C/me/.."sv,
+                          "/C/a\0b"sv, "/C/me\0"sv}) {
+    EXPECT_FALSE(download_path_is_usable(path)) << path;
+  }
 }
 
 TEST(SnapshotDownloadError, CarriesTheFaultWithItsCause) {
